When a mailbox check test fails against the Dovecot server, the output rarely shows why. Log-in results and the watch verdict are enums that come out as raw bytes. The date test compares two whole columns, so the header at fault has to be found by counting. The oversized-header test marks its two passes with a bare true or false. A failed test should name these values, the header and the kind of check. It should also show what its checks were asked and returned, the resulting rows and the server's log lines. Passing tests should print nothing new.

The tests in this fixture compare small facts after a check has run: the session result, the mail count, the senders. That is fine while they pass. When one fails, the output holds only the compared values, and the cause usually lies in something the test does not compare. If the log-in fails, for example, the list stays empty and the date test reports a missing column, without a word about the session.

The first weakness is the enums. `outcome.Session` is a `mailbox::LogIn`, a scoped enum, and gtest has no readable form for such a type unless somebody supplies a printer. I know of none in the program, so a session that is `Refused` where `Done` is expected probably prints as something like `4-byte object <01-00 00-00>`. The reader then has to count enumerators in a header. `mailbox::WatchVerdict` in the wrong-password test has the same problem.

The obvious cure would be a `PrintTo` overload for each enum. To be found by argument-dependent lookup, it would have to stand in namespace `mailbox`. If I defined it in this one test source, other test sources linked into the same program could instantiate gtest's printer for the same type without it, which breaks the one-definition rule. It belongs in a shared header, if anywhere. A local `NameOf` in the anonymous namespace, streamed into the assertions, has no such risk.

With that, the four assertions on `outcome.Session` end in `<< NameOf(outcome.Session)`, and a refused session adds the word `Refused` to the failure text. In the wrong-password test I keep the verdict in a local variable, so that `JudgeForWatch` is called once and the same value is both compared and named.

The second weakness is that several tests call `ManualCheck()` and ignore its result, the date test among them. Putting a message on every assertion there would be noisy and would still miss the next test somebody writes. The fixture is the better place, because all checks of these tests pass through it.

So `MailboxCheck` gets its own `Check`, which calls the base one and keeps a text report: what was asked, the outcome, the status texts told during that check, and the rows afterwards. The base functions are not virtual, and the base `ManualCheck` calls the base `Check`. That is why I have to redeclare `ManualCheck` as well, with the same options `{true, true, 0}`. The test bodies stay as they are, since an unqualified call finds the nearer functions.

The report has to be built at the end of each check, not in `TearDown`. The oversized-header test runs an automatic and then a manual check, and the second one empties and refills the list. If only the automatic check goes wrong, a look at the list in `TearDown` would show the good rows of the manual one. I also remember how many status texts existed before the check, so that each report holds only its own.

A check can raise instead of returning, because the base `Check` raises when the server refuses QUIT. I therefore push a provisional entry first, which says that the check raised before it gave an outcome, and overwrite it once the outcome is there. When an exception ends the test, that entry is what remains, and it is the correct description.

`TearDown` prints the reports only when `HasFailure()` is true, and it does so before the base `TearDown` runs, because the mailbox claim is still needed for the log lines. `SetUp` takes the log's size after the base `SetUp`, so only lines from this test onwards are read. When no Dovecot is configured, the base `SetUp` skips and `server_` is empty, hence the test on `server_`. `PrintReports` tests `account_` for the case of a set-up that broke halfway. The server logs from processes of its own, so its very last line may be missing. I accept that rather than wait in a failed test.

I write to `std::cout` and do not call `ADD_FAILURE()`. An extra failure would not change the verdict of a test that has already failed, but it would raise the number of failures and look like another broken expectation. I also considered `SCOPED_TRACE` for the reports, but it fixes its text when it is declared, which is before the check has run. Strings go through `::testing::PrintToString`, so that control characters and direction overrides in a subject appear escaped. The mailbox settings, and with them the password, are not part of any report.

`FailureNote`, `LogInRefusal` and `NetworkFailure` are types whose contents I do not want to tie this test to. The outcome line only says that such a value is present. This already separates a network failure from a refusal by the server, and the server's log lines should supply most of the detail.

The third weakness is the date test. It builds two expected vectors by inserting at the front and compares them whole with `Dates()` and `Hints(...)`. Take the header `Mon, 7 Dec 2026 15:01:00 +0530`, expected as `07.12.26 10:31`. If it were shown as `07.12.26 15:01`, the present lines print two vectors of fourteen strings, most of them the same date, in the reverse of the table's order. The reader has to count to find the header. With the new lines, one comparison fails, with the two dates and a trace holding exactly that header.

The strength of that test must not drop. Two equal vectors mean equal length and equal elements, so I assert that `List().Count()` equals the size of the table and then compare `Text` and `Hint` for every entry. The entry at index `n` is found in row `count - 1 - n`, because the message added last is on top, which is what the front insertion expresses today. The length check is an `ASSERT_EQ`, since `Row` uses `at` and a short list would otherwise end the test in an exception.

In the oversized-header test, `<< manual` puts only `true` or `false` behind a failure, and each of the three assertions repeats it. One `SCOPED_TRACE` at the top of the loop body says `manual check` or `automatic check` instead. It also covers any assertion added to the loop later. The same wording opens each report, so a failure can be matched to its report easily.

No new test case is needed, because what the existing tests expect of the program is unchanged. What deserves a manual look is the failure path: breaking one expected date on purpose should give one failing entry with its header, followed by one report with fourteen rows, the event counts and the server's lines. A passing run should print nothing beyond what gtest prints itself.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +46,97 @@
   std::optional<std::string> saved_;
 };
 
+// The enums by name, for failure messages: gtest shows only their bytes.
+const char* NameOf(mailbox::LogIn session) {
+  switch (session) {
+    case mailbox::LogIn::Done: return "Done";
+    case mailbox::LogIn::Refused: return "Refused";
+    case mailbox::LogIn::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+const char* NameOf(mailbox::WatchVerdict verdict) {
+  switch (verdict) {
+    case mailbox::WatchVerdict::Reached: return "Reached";
+    case mailbox::WatchVerdict::Unreached: return "Unreached";
+    case mailbox::WatchVerdict::Stop: return "Stop";
+  }
+  return "unknown";
+}
+
+const char* KindOfCheck(bool manual) { return manual ? "manual check" : "automatic check"; }
+
+std::string Described(const mailbox::CheckOptions& options) {
+  std::ostringstream text;
+  text << KindOfCheck(options.Manual) << (options.Summaries ? " with" : " without") << " summaries, limit "
+       << options.FetchLimit;
+  return text.str();
+}
+
+std::string Described(const mailbox::CheckOutcome& outcome) {
+  std::ostringstream text;
+  text << "session " << NameOf(outcome.Session) << ", mail count " << outcome.MailCount << ", list total ";
+  if (outcome.ListTotal) text << *outcome.ListTotal;
+  else text << "none";
+  text << (outcome.Listed ? ", listed" : ", not listed");
+  if (outcome.Unreached) text << ", network failure";
+  if (outcome.Incomplete) text << ", incomplete";
+  if (outcome.Refusal) text << ", refused by the server";
+  return text.str();
+}
+
+std::string Described(const mailbox::MessageRow& row) {
+  std::ostringstream text;
+  text << "message " << row.Number << ", " << row.Size << " bytes, id " << ::testing::PrintToString(row.UniqueId)
+       << ", from " << ::testing::PrintToString(row.From.Text) << ", subject "
+       << ::testing::PrintToString(row.Subject.Text) << ", date " << ::testing::PrintToString(row.Date.Text);
+  return text.str();
+}
+
+// Keeps a report of each check a test runs, and prints the reports, with
+// what the server logged meanwhile, when the test has failed.
 class MailboxCheck : public DovecotMailboxTest {
  protected:
+  void SetUp() override {
+    DovecotMailboxTest::SetUp();
+    if (server_) logStart_ = server_->LogSize();
+  }
+  void TearDown() override {
+    if (HasFailure()) PrintReports();
+    DovecotMailboxTest::TearDown();
+  }
+
   void AddNumberedMessage(int n) { testsupport::AddNumberedMessage(*account_, n); }
+
+  // The base's checks, reported. The report is made at once, since the next
+  // check replaces the rows.
+  mailbox::CheckOutcome Check(const mailbox::CheckOptions& options) {
+    const std::size_t firstStatus = events_.statuses.size();
+    reports_.push_back(Described(options) + ": raised before it gave an outcome\n");
+    mailbox::CheckOutcome outcome = DovecotMailboxTest::Check(options);
+    std::ostringstream text;
+    text << Described(options) << ": " << Described(outcome) << "\n";
+    for (std::size_t n = firstStatus; n < events_.statuses.size(); ++n)
+      text << "  status " << ::testing::PrintToString(events_.statuses[n]) << "\n";
+    for (int row = 0; row < List().Count(); ++row)
+      text << "  row " << row << ": " << Described(List().Row(row)) << "\n";
+    reports_.back() = text.str();
+    return outcome;
+  }
+  mailbox::CheckOutcome ManualCheck() { return Check({true, true, 0}); }
+
+ private:
+  void PrintReports() const {
+    for (std::size_t n = 0; n < reports_.size(); ++n) std::cout << "Check " << n + 1 << ", " << reports_[n];
+    std::cout << "Events told: " << events_.logIns << " logged in, " << events_.logInRefusals << " refused, "
+              << events_.hostsNotFound << " host not found, " << events_.connectionFailures << " connection failed\n";
+    if (!account_) return;
+    for (const std::string& line : account_->LogLinesSince(logStart_)) std::cout << "Server log: " << line << "\n";
+  }
+
+  std::vector<std::string> reports_;
+  std::uintmax_t logStart_ = 0;  // the size of the server's log when the test began
 };
 
 TEST_F(MailboxCheck, ListsNewestFirstAndFillsSummaries) {
@@ -51,7 +144,7 @@
 
   const mailbox::CheckOutcome outcome = ManualCheck();
 
-  EXPECT_EQ(outcome.Session, mailbox::LogIn::Done);
+  EXPECT_EQ(outcome.Session, mailbox::LogIn::Done) << NameOf(outcome.Session);
   EXPECT_EQ(outcome.MailCount, 3);
   EXPECT_EQ(outcome.ListTotal, 3);
   EXPECT_TRUE(outcome.Listed);
@@ -77,7 +170,7 @@
 
   const mailbox::CheckOutcome outcome = ManualCheck();
 
-  EXPECT_EQ(outcome.Session, mailbox::LogIn::Done);
+  EXPECT_EQ(outcome.Session, mailbox::LogIn::Done) << NameOf(outcome.Session);
   EXPECT_EQ(outcome.MailCount, 0);
   EXPECT_FALSE(outcome.ListTotal);
   EXPECT_FALSE(outcome.Listed);
@@ -137,17 +230,21 @@
       {"Mon, 31 Feb 2026 10:31 +0000", "Mon, 31 Feb 2026 10:31 +0000"},
   };
   LocalTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  std::vector<std::string> shown, sent;
-  for (const DateRow& row : rows) {
+  for (const DateRow& row : rows)
     account_->AddMessage(MessageWithHeader({"From: A", "Subject: S", std::string("Date: ") + row.Header}));
-    shown.insert(shown.begin(), row.Shown);
-    sent.insert(sent.begin(), row.Header);
-  }
 
   ManualCheck();
 
-  EXPECT_EQ(Dates(), shown);
-  EXPECT_EQ(Hints(&mailbox::MessageRow::Date), sent);
+  // One by one, so that a failure names its header; the message added last
+  // is on top.
+  const int count = static_cast<int>(std::size(rows));
+  ASSERT_EQ(List().Count(), count);
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(rows[n].Header);
+    const mailbox::ShownText& date = List().Row(count - 1 - n).Date;
+    EXPECT_EQ(date.Text, rows[n].Shown);
+    EXPECT_EQ(date.Hint, rows[n].Header);
+  }
 }
 
 TEST_F(MailboxCheck, DateTakenFromFirstOccurrenceEvenInsideAnotherName) {
@@ -194,10 +291,11 @@
   AddNumberedMessage(3);
 
   for (bool manual : {false, true}) {
+    SCOPED_TRACE(KindOfCheck(manual));
     const mailbox::CheckOutcome outcome = Check({true, manual, 0});
-    EXPECT_THAT(Senders(), ElementsAre("Sender 3", "", "Sender 1")) << manual;
-    EXPECT_FALSE(outcome.Incomplete) << manual;
-    EXPECT_FALSE(mailbox_.Client().IsConnected()) << manual;
+    EXPECT_THAT(Senders(), ElementsAre("Sender 3", "", "Sender 1"));
+    EXPECT_FALSE(outcome.Incomplete);
+    EXPECT_FALSE(mailbox_.Client().IsConnected());
   }
 }
 
@@ -237,7 +335,7 @@
 
   const mailbox::CheckOutcome outcome = ManualCheck();
 
-  EXPECT_EQ(outcome.Session, mailbox::LogIn::Done);
+  EXPECT_EQ(outcome.Session, mailbox::LogIn::Done) << NameOf(outcome.Session);
   EXPECT_THAT(Senders(), ElementsAre("Sender 1"));
   EXPECT_TRUE(events_.NoFailureTold());
 }
@@ -250,9 +348,10 @@
 
   const mailbox::CheckOutcome outcome = ManualCheck();
 
-  EXPECT_EQ(outcome.Session, mailbox::LogIn::Refused);
+  EXPECT_EQ(outcome.Session, mailbox::LogIn::Refused) << NameOf(outcome.Session);
   EXPECT_FALSE(outcome.Unreached);
-  EXPECT_EQ(mailbox::JudgeForWatch(outcome), mailbox::WatchVerdict::Stop);
+  const mailbox::WatchVerdict verdict = mailbox::JudgeForWatch(outcome);
+  EXPECT_EQ(verdict, mailbox::WatchVerdict::Stop) << NameOf(verdict);
   EXPECT_EQ(events_.logInRefusals, 1);
   EXPECT_EQ(events_.logIns, 0);
   EXPECT_TRUE(List().Empty());
